While a tool is being dragged, each one is limited on a single side: the sprayer at the top and the suction at the left. On the other sides the nozzle or the tip can leave the window, and the spray or the wind pictures leave with it, so the player holds a running tool without seeing where it works. A dragged sprayer should keep its nozzle and the point its spray is placed at inside the window, and a dragged suction should keep its tip inside. The present top and left limits should stay wherever they already lie inside the window.

Both move handlers start the same way: they call host_->moveForEyes(touch) and then add touch->getDelta() to the tool's position. After that, each one corrects a single coordinate. onSprayerMoved caps y at kSprayerTop * s, and onSuctionMoved holds x at or above the window width minus kSuctionLeftFromRight times the scale. Nothing bounds the sprayer on the left, right or bottom, and nothing bounds the suction on the right, top or bottom.

This matters because the position that moves is not the finger's position. The finger probably holds the body of the tool, some way from the nozzle or the tip, so the finger can still be well inside the window when the working end has already passed an edge. The companions make it worse: the spray is placed 50 * s to the right of the nozzle and 20 * s below it, so it goes over the right or bottom edge before the nozzle does. The two wind pictures simply take the suction's position.

Take a window 1000 wide and 800 high at a scale of 0.5, with the sprayer at (900, 300) and a finger step of (120, 0). Today the tool lands at (1020, 300) and the spray at (1045, 290), both beyond the right edge. With the limits I have in mind, the nozzle may go no further right than 1000 - 25 = 975. The tool therefore stops at (975, 300), and the spray sits at (1000, 290), exactly on the edge.

For the suction in the same window, a tip at (960, 60) with a step of (30, -90) goes to (990, -30) today, which is below the window. With the new limits it stops at (990, 0), and the wind pictures are placed there too, because they are positioned from the tool after the correction. The left limit in this window is still 1000 - 300 = 700, so a drag to the left ends where it ends now.

I could add more single-sided if lines to each handler, in the style of the existing ones. That would mean three more for each tool, and the two handlers would repeat the same pattern. One small helper that takes the tool, the touch, and the lowest and highest allowed positions is easier to check, and each handler then states its limits in one place. The helper can live in the anonymous namespace, because it needs no member state, and the class declaration stays as it is.

The sprayer's limits depend on the offset of its spray, and that offset is written out as 50 and 20 in both onSprayerBegan and onSprayerMoved. If I used the same numbers a third time for the limits, a later change to the offset could easily miss one of them. So I give the two numbers names and let one function compute where the spray goes. The pick-up then places the spray at the same point as before, and the right and bottom limits follow from the same constants.

The existing limits need some care. On a very short window, 870 * s can lie above the window's top, so I take the smaller of that cap and the window height. On a very narrow window, the suction's left limit can be negative, so I take the larger of that limit and 0. Where the present limits already lie inside the window, both expressions give exactly the values used today, including y = 435 for the sprayer at a scale of 0.5 in a window at least that high.

I also want a defined result if a lower limit ever exceeds the upper one, which for the sprayer takes a window narrower than its 50 * s offset or lower than its 20 * s one. std::clamp leaves that case undefined, whereas std::max around std::min simply lets the lower limit win. That only needs the algorithm header.

One effect of moving by deltas remains. When a tool is held at a limit and the finger goes on, the tool starts back as soon as the finger turns round, so the finger ends up at a different spot on the tool. The two present limits already behave this way, and the new ones will do the same. Measuring from the start of the touch would avoid it, but that changes how every drag is computed, so I leave it out. I also assume that the mouth area lies well inside all the limits, so both tools can still reach it; that is probably so, but it should be checked against the layout.

WaterToolsTest already calls onSprayerMoved and onSuctionMoved directly, so the limits are easy to pin down there. A test should push the sprayer past the left, right and bottom edges, and the suction past the right, top and bottom edges, and compare the tool and its companions with the expected points. It should also keep checking the sprayer's cap and the suction's left limit, and confirm that a step which stays inside the limits still moves the tool by exactly the touch's delta.

@@ -4,9 +4,12 @@
  * water through addWater, while updateWater refills it after an idle spell. Each tool carries a
  * hidden child whose tag says whether it can be picked up: 1 at rest, 0 from pick-up until the
  * flight home ends. setUp comes first, since the handlers use the nodes it creates; updateWater
- * returns early until the water exists.
+ * returns early until the water exists. A drag keeps the sprayer's nozzle, the point its spray is
+ * placed at and the suction's tip inside the window.
  */
 #include "treatment/tools/SprayerAndSuction.h"
+
+#include <algorithm>
 
 #include "core/actions/Actions.h"
 #include "core/events/EventDispatcher.h"
@@ -32,6 +35,24 @@
 const char* const kSprayerMarker = "child_sprayer";
 const char* const kSuctionMarker = "child_dental_suction";
 const float kWindBlink = 0.2f;
+// Where the spray sits, seen from the nozzle, in design pixels.
+const float kSprayRight = 50.0f;
+const float kSprayBelow = 20.0f;
+
+// The spray's place for the sprayer's present position.
+Vec2 spraySpot(const Sprite* sprayer) {
+    const float s = Lib::scale_of_sprite;
+    return Vec2(sprayer->getPositionX() + kSprayRight * s, sprayer->getPositionY() - kSprayBelow * s);
+}
+
+// Moves the tool by the finger's last step, but keeps its anchor point between the two corners,
+// edges included. Should a lower limit exceed the upper one, as in a tiny window, the lower one
+// wins.
+void dragWithin(Sprite* tool, const Touch* touch, const Vec2& lowest, const Vec2& highest) {
+    const Vec2 wanted = tool->getPosition() + touch->getDelta();
+    tool->setPosition(std::max(lowest.x, std::min(wanted.x, highest.x)),
+                      std::max(lowest.y, std::min(wanted.y, highest.y)));
+}
 
 // The child is never drawn; its tag is the tool's pick-up state, which takesTouch reads and
 // flyHome restores. It starts at 1, so the tool can be taken at once.
@@ -186,20 +207,23 @@
     spraying_ = true;
     spray_particle_->setVisible(true);
     tool_sprayer_->setLocalZOrder(ToolHost::z_tool + 50);
-    const float s = Lib::scale_of_sprite;
-    spray_particle_->setPosition(tool_sprayer_->getPositionX() + 50 * s, tool_sprayer_->getPositionY() - 20 * s);
+    spray_particle_->setPosition(spraySpot(tool_sprayer_));
     host_->moveForEyes(touch);
     return true;
 }
 
 void SprayerAndSuction::onSprayerMoved(Touch* touch, Event*) {
     const float s = Lib::scale_of_sprite;
+    const Size window = Lib::window_object;
     host_->moveForEyes(touch);
-    tool_sprayer_->setPosition(tool_sprayer_->getPosition() + touch->getDelta());
-    // The cap is applied before the spray is placed, so the spray follows the corrected spot. At a
-    // scale of 0.5 the tool stops at y = 435.
-    if (tool_sprayer_->getPositionY() >= kSprayerTop * s) tool_sprayer_->setPositionY(kSprayerTop * s);
-    spray_particle_->setPosition(tool_sprayer_->getPositionX() + 50 * s, tool_sprayer_->getPositionY() - 20 * s);
+    // On the right and at the bottom the nozzle stops early enough to leave room for the spray's
+    // offset. At the top the cap holds: at a scale of 0.5 the tool stops at y = 435, or at the
+    // window's edge if that is lower.
+    const Vec2 lowest(0, kSprayBelow * s);
+    const Vec2 highest(window.width - kSprayRight * s, std::min(kSprayerTop * s, window.height));
+    dragWithin(tool_sprayer_, touch, lowest, highest);
+    // The spray is placed after the limits are applied, so it follows the corrected spot.
+    spray_particle_->setPosition(spraySpot(tool_sprayer_));
 }
 
 void SprayerAndSuction::onSprayerEnded(Touch*, Event*) {
@@ -239,12 +263,13 @@
 }
 
 void SprayerAndSuction::onSuctionMoved(Touch* touch, Event*) {
+    const Size window = Lib::window_object;
     // The left limit is measured from the right edge: a window 1000 wide at scale 0.5 gives 1000 -
-    // 300 = 700.
-    const float left = Lib::window_object.width - kSuctionLeftFromRight * Lib::scale_of_sprite;
+    // 300 = 700. In a window too narrow for that distance the left edge is the limit.
+    const float left = std::max(window.width - kSuctionLeftFromRight * Lib::scale_of_sprite, 0.0f);
     host_->moveForEyes(touch);
-    tool_suction_->setPosition(tool_suction_->getPosition() + touch->getDelta());
-    if (tool_suction_->getPositionX() <= left) tool_suction_->setPositionX(left);
+    // On the other three sides the tip may go as far as the window's edge.
+    dragWithin(tool_suction_, touch, Vec2(left, 0), Vec2(window.width, window.height));
     wind_suction_1_->setPosition(tool_suction_->getPosition());
     wind_suction_2_->setPosition(wind_suction_1_->getPosition());
 }
